The polyphase filter rows taper the sinc with a window that stays fixed on the middle of the row, while the sinc itself moves with the phase. At phase 0 with a reduced pass band, the two neighbours of the centre tap therefore get different weights, and the weights jump when the point crosses into the next frame. Please make the taper follow the interpolation point, so that rows are symmetric about it and continuous across frames. Interpolated values may shift slightly. Unit DC gain, and exact samples at phase 0 with the full band, must stay.

Each tap weight is the product of a sinc and a Hann window, and the two factors disagree about where the centre is. The sinc argument in `build` uses `phase / kPolyphasePhaseCount - (tap - kPolyphaseCentreTap)`, so its peak moves from tap 15 towards tap 16 as the phase grows. `hannWindow` takes only `tap` and divides by `kPolyphaseTapCount - 1`, so its peak always sits at 15.5. The two centres coincide only at phase 512, and at either end of the phase range they are about half a frame apart.

The error is easiest to see at phase 0 with `cut` at 0.5. Taps 14 and 16 are both one frame from the point, and the sinc gives each of them about 0.6366. The window, however, gives tap 14 about 0.9771 and tap 16 about 0.9974, so the weights before normalisation are about 0.3110 and 0.3175. A filter evaluated exactly on a sample should be symmetric around it, and this one leans towards later samples. Normalisation cannot repair that, because it scales the whole row by one factor.

The same mismatch breaks continuity between frames. At phase 1023 of index i, the sample at i + 2 is tap 17, whose window value is about 0.9771. One phase step later the point is at phase 0 of index i + 1, where the same sample is tap 16 with a window value of about 0.9974. The sinc barely moves in that step, but the window jumps by a whole frame relative to the samples. With the full band this is hidden at phase 0, because the sinc is practically zero on every tap except the centre one. With `cut` below 1 it is not hidden, and the rate adapter passes such a `cut` to one of its two tables whenever the host rate differs from 48000 Hz.

The fix is to make the window a function of the signed distance from the point to the tap, which is the quantity the sinc already uses before it is multiplied by `cut`. I compute that distance once per tap and hand it to a small `tapWeight` helper that evaluates both factors, so they cannot drift apart again. For the example above, both neighbours now have a distance of magnitude 1 and a window value of about 0.9904, which gives about 0.3152 on each side. Across the frame boundary the distance of a given sample changes by only 1/1024, so its weight changes by a correspondingly small amount.

The window needs a half-width, and 16 frames is the value that fits 32 taps. Over the phases, tap 0 has distances from 15 up to just under 16, and tap 31 has distances from -16 up to just under -15. The window reaches zero at a distance of 16, so a sample enters and leaves the row with a weight that fades to nothing. Keeping the old half-width of 15.5 would make the cosine rise again past its zero at the outer taps, so it would need an extra clamp and would gain nothing. A `static_assert` ties the centre tap to half the tap count, because the argument depends on that relation.

One consequence deserves attention: the two end taps used to weigh zero in every row, and now they contribute at most phases. The reach stays within what the program already allows for. Tap 31 reads 16 frames after the integer index, and `kInterpolatorLookAhead` is 16. Tap 0 reads 15 frames before the index, while the timeline reserves 16 frames back.

The numeric output changes slightly even where the old centres agreed. At phase 512 the window value at the two middle taps goes from about 0.9974 to about 0.9976, because the half-width grows from 15.5 to 16. With the full band at phase 0, the centre tap has distance 0 and weight 1, and the others remain at sinc zeros, so the sample itself still comes back. Each row is still summed and normalised as before, so the DC gain is unaffected.

A test should build a table with `cut` at 0.5 and check that, in row 0, the taps at equal offsets on either side of tap 15 match to float precision. It should also compare tap k + 1 of row 1023 with tap k of row 0 under a small tolerance, which the old window exceeds near the centre. A check that tap 31 of row 0 is zero would pin down the half-width.

@@ -2,6 +2,10 @@
  * Builds the phase-by-tap filter table and evaluates it at one point of a sample history. Each row
  * is normalised to unit gain and keeps the sum of its stored float taps. interpolateAt divides by
  * that sum, so rounding the taps to float leaves the DC gain at exactly 1.
+ *
+ * The sinc and its window are both centred on the interpolation point. Before normalisation, a tap's
+ * weight therefore depends only on its distance from that point and on the pass band, so the weights
+ * move smoothly from the last phase of one frame to phase 0 of the next.
  */
 #include "polyphase_table.h"
 
@@ -14,6 +18,14 @@
 
 constexpr std::size_t kTableSize = static_cast<std::size_t>(kPolyphasePhaseCount) * kPolyphaseTapCount;
 
+// The distance in frames from the interpolation point at which the window reaches 0.
+constexpr double kWindowHalfWidth = 0.5 * kPolyphaseTapCount;
+
+// The point lies between the centre tap and the tap after it. The row covers the whole window only
+// if as many taps lie on one side of the point as on the other.
+static_assert(kPolyphaseCentreTap + 1 == kPolyphaseTapCount / 2,
+              "the window must fit the row at every phase");
+
 double normalisedSinc(double x) {
     // This is the limit at 0. It keeps the centre tap of phase 0, where x is exactly 0, from
     // dividing by zero.
@@ -24,10 +36,17 @@
     return std::sin(px) / px;
 }
 
-// A Hann window whose end taps are zero.
-double hannWindow(int tap) {
-    // Tap 0 and the last tap give cos 0 and cos 2π, so both weigh 0.
-    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * tap / (kPolyphaseTapCount - 1));
+// A Hann window centred on the interpolation point. `distance` is in frames and lies within
+// ±kWindowHalfWidth for every tap of every phase.
+double hannWindow(double distance) {
+    // Distance 0 gives cos 0 and weighs 1. The half-width gives cos π and weighs 0.
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * distance / kWindowHalfWidth);
+}
+
+// The weight, before normalisation, of a tap `distance` frames from the interpolation point.
+double tapWeight(double distance, double cut) {
+    // Only the sinc is stretched by the cut. The window always spans the row.
+    return hannWindow(distance) * cut * normalisedSinc(cut * distance);
 }
 
 double dotFast(const float* row, const float* samples) {
@@ -61,11 +80,12 @@
     rowSums_.resize(kPolyphasePhaseCount);
     for (int phase = 0; phase < kPolyphasePhaseCount; ++phase) {
         float* row = taps_.data() + static_cast<std::size_t>(phase) * kPolyphaseTapCount;
+        const double fraction = static_cast<double>(phase) / kPolyphasePhaseCount;
         double unroundedSum = 0.0;
         for (int tap = 0; tap < kPolyphaseTapCount; ++tap) {
-            const double x =
-                cut * (static_cast<double>(phase) / kPolyphasePhaseCount - (tap - kPolyphaseCentreTap));
-            const double h = hannWindow(tap) * cut * normalisedSinc(x);
+            // Tap 0 ranges from 15 to just under 16, and the last tap from -16 to just under -15.
+            const double distance = fraction - (tap - kPolyphaseCentreTap);
+            const double h = tapWeight(distance, cut);
             row[tap] = static_cast<float>(h);
             unroundedSum += h;
         }
